An export that lays out a long movie can leave the host with no chance to cancel for a long stretch. A track with its own placement routine polls the host while it is placed. A track placed in plain sample order does not, nor does the work of making twins, adding sample references, resetting offsets after a discarded attempt, or sorting samples before the media are written. Please let the host refuse there too: between one track and the next, and during the plain placement of a long track. Exports whose steps are short should report the same progress as today.

The gap shows most clearly in `layOut`. It builds a `LayoutPoll` that calls `run.poll()` and hands it to `t->place`. When a track has no `place`, the other branch calls `placeRemainingSamples` with only the track and the running offset. Whether the host can cancel during placement therefore depends on which branch a track takes, not on how long the work lasts.

The same silence covers the rest of an attempt. `makeTwins`, `addReferences` and the loop that sets offsets back to 0 after a retry all walk the tracks without contacting the host. So does the loop in `writeLaidOutMedia` that calls `sortByOffset`. `stepAt` only helps where the traits name a step. By default those are `afterLayout` and `afterOtherTracks`, so `afterTwins` and `afterMovieResource` pass without a report.

The run already has the right primitive. `ExportRun::poll` reports the current step again, and its purpose is to let the host cancel a long step. A refusal arrives as a thrown `Status`, which the guarded body in `runExport` already turns into a failed run. I need no new way to stop an export, only more points at which the host is asked, and a rule for how often.

The rule matters because simply calling `run.poll()` after every track would change the sequence of progress messages for every export, however small. A host would then receive repeated fractions it does not get today. I want polling to depend on elapsed time, as it is meant to in the placements, which call their poll every few milliseconds. A short export should then produce its steps and nothing else.

So I introduce a small class, `PacedPoll`, that remembers when the host last had its turn. Its `offer` polls only once 100 milliseconds have passed since then. `pollNow` polls unconditionally, for a placement that keeps its own pace, and `step` reports a real progress step. Both of these restart the clock, so an offer does not repeat a report that was made a moment earlier. A tenth of a second feels immediate to someone pressing cancel, and it is long enough that small movies should not reach it. I use `steady_clock`, so a change to the system time cannot trigger or suppress a poll.

For plain placement, a check between tracks is not enough, because a single track may hold a million samples. `placeRemainingSamples` takes no callback, and its signature belongs to another header that I leave alone. `placeSample` is declared beside it, though. It places one sample at the running offset and does nothing for a sample that is missing or already placed. Calling it for samples 1 to `sampleCount()` follows the contract of `placeRemainingSamples`, which is every unplaced sample in sample order, so the offsets should come out identical.

Reading the clock after every sample would be wasteful when placing a sample is little more than an addition. I make an offer every 4096 samples instead. Take a track of 1,000,000 samples without a `place`. Today the host is not contacted at all while they are placed. With the new loop there are 244 offers inside the track and one after it. If the whole placement takes 30 milliseconds and the clock has just restarted, none of them polls. If it takes a second, the host is asked roughly every tenth of a second.

Sample references can only be interrupted between tracks, because `addSampleReferences` handles a whole track. Suppose three tracks each need 80 milliseconds, starting right after the `afterLayout` step has restarted the clock. Today the host hears nothing during those 240 milliseconds. With pacing, the offer after the first track sees 80 milliseconds and stays quiet. The offer after the second sees 160, so it polls and restarts the clock, and the one after the third sees 80 again. The same three tracks at 10 milliseconds each produce no extra message.

In `stepAt` I keep the reported steps exactly where the traits put them and make an offer at the others. That gives the host a turn after the movie resource is written when the traits do not report that step. The resource of a large movie probably takes a while to build, so this point is worth having. If writing the resource fails with some other code and the host also refuses at that moment, the refusal is what the export returns. An exporter that reports the step there already behaves that way.

A poll that throws must leave everything in a state the cleanup can handle. In `makeTwins` I make the offer after the twin is stored in `run.twins` and mapped, so `deleteTwins` still finds it. In `addReferences` a refusal can arrive between `beforeReferences` and `afterReferences`, which skips the second hook. A failure thrown from `addSampleReferences` would skip it in the same way, and `cleanUp` is documented to run after failures too. I expect the exporters to cope, but it still has to be checked for any that list a temporary sample in `beforeReferences`.

A retry deserves some thought. After a discarded attempt the step count returns to where the first attempt started, and a step is reported only once it passes the highest one reached. `PacedPoll::step` restarts its clock even when such a step stays silent, so the host may wait one interval longer at that point. I accept that, because it keeps `step` simple and the offers that follow still come due. Placements already poll during repeated attempts, so an offer introduces no new kind of report there.

I create the `PacedPoll` immediately after `run.startAttempts()`. Made earlier, its clock would include the preparation, whose steps the exporters report directly on the run, and the first offer might poll for no reason. It ends its work before the media phase: `writeLaidOutMedia` makes offers around the sorts and then reports its step through `pace.step()`. From `beginMediaPhase` onward I make no offers, because writing the media reports progress before each sample.

I considered a cancel flag, or running the layout on another thread, and rejected both. The host only communicates through the progress callback, and everything here runs as one synchronous call. I also considered giving each plain track a `Placement` of its own, but that would repeat the loop in every exporter and do nothing for references or sorting. The skeleton owns these loops, so the pacing belongs in it, and `runExport` and `checkExport` keep their signatures.

A test should pin down three things. A small movie should yield the same sequence of progress fractions as before. A track without a `place` should receive the same output offsets, including when some samples were already placed by another track's placement. Finally, with a callback that sleeps or a track large enough to pass the interval, a refusal during plain placement or between two tracks' references should end the export with the host's code. The timed case should assert only that a poll arrives, not how many, since that number depends on the machine.

@@ -2,6 +2,7 @@
 // attempt the layout until the movie resource fits its reserve, and write
 // the media in streaming order.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,52 @@
 
 namespace {
 
+// The host's chance to cancel during the work the skeleton does itself. The
+// work calls offer() wherever it can stop; the host is polled only once
+// kPollInterval has passed since its last turn, so that an export of short
+// steps reports its steps and nothing more.
+class PacedPoll {
+public:
+    explicit PacedPoll(ExportRun& run) : run(run), lastTurn(Clock::now()) {}
+    PacedPoll(const PacedPoll&) = delete;
+    PacedPoll& operator=(const PacedPoll&) = delete;
+
+    // Polls when the interval has passed; throws when the host cancels.
+    void offer() {
+        if (Clock::now() - lastTurn >= kPollInterval) pollNow();
+    }
+    // Polls at once, for a placement that keeps its own pace.
+    void pollNow() {
+        run.poll();
+        lastTurn = Clock::now();
+    }
+    // Reports a progress step, which counts as the host's turn.
+    void step() {
+        run.reportStep();
+        lastTurn = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    ExportRun& run;
+    Clock::time_point lastTurn;
+};
+
+// Samples placed between two looks at the clock.
+constexpr int32_t kSamplesPerOffer = 4096;
+
+// Places every sample of track not yet placed, in sample order, as
+// placeRemainingSamples does, and lets the host cancel on the way.
+void placeRemainingPaced(TrackObject& track, int64_t* running, PacedPoll& pace) {
+    const int32_t count = track.sampleCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        placeSample(track, i, running);
+        if (i % kSamplesPerOffer == 0) pace.offer();
+    }
+}
+
 // The laid-out tracks that are present, in layout order.
 std::vector<LaidOutTrack*> present(std::vector<LaidOutTrack>& tracks) {
     std::vector<LaidOutTrack*> list;
@@ -34,12 +81,13 @@
     return list;
 }
 
-void makeTwins(ExportRun& run, Exporter& exporter, TrackReferenceTable* table) {
+void makeTwins(ExportRun& run, Exporter& exporter, TrackReferenceTable* table, PacedPoll& pace) {
     for (LaidOutTrack* t : inTwinOrder(exporter.tracks)) {
         if (t->source == nullptr || t->madeInOutput) continue;
         run.twins.push_back(run.newTwin(*t->source));
         t->twin = run.twins.back().get();
         if (table != nullptr) table->mapTrack(t->source, t->twin);
+        pace.offer();
     }
 }
 
@@ -53,16 +101,19 @@
 // of its placement is not needed.
 bool writtenInListOrder(const LaidOutTrack& t) { return !t.writtenInOffsetOrder || t.source->samples.inSourceOrder(); }
 
-void layOut(ExportRun& run, Exporter& exporter) {
-    for (LaidOutTrack* t : present(exporter.tracks))
+void layOut(ExportRun& run, Exporter& exporter, PacedPoll& pace) {
+    for (LaidOutTrack* t : present(exporter.tracks)) {
         if (t->writtenInOffsetOrder && writtenInListOrder(*t)) t->source->samples.skipPlacementOrder();
+        pace.offer();
+    }
     int64_t running = run.layoutStart();
-    const LayoutPoll poll = [&run] { run.poll(); };
+    const LayoutPoll poll = [&pace] { pace.pollNow(); };
     for (LaidOutTrack* t : present(exporter.tracks)) {
         if (t->place)
             t->place(*t->source, &running, poll);
         else
-            placeRemainingSamples(*t->source, &running);
+            placeRemainingPaced(*t->source, &running, pace);
+        pace.offer();
     }
     std::vector<TrackObject*> laidOut;
     for (LaidOutTrack* t : present(exporter.tracks)) laidOut.push_back(t->source);
@@ -70,49 +121,60 @@
     run.endLayout(running);
 }
 
-void addReferences(Exporter& exporter) {
+void addReferences(Exporter& exporter, PacedPoll& pace) {
     exporter.beforeReferences();
-    for (LaidOutTrack* t : present(exporter.tracks))
+    for (LaidOutTrack* t : present(exporter.tracks)) {
         addSampleReferences(*t->source, t->madeInOutput ? *t->source : *t->twin);
+        pace.offer();
+    }
     exporter.afterReferences();
 }
 
-void stepAt(ExportRun& run, AttemptStep step) {
-    if (run.traits.reportsAt(step)) run.reportStep();
+// Reports the step where the traits want it; elsewhere the host may still cancel.
+void stepAt(ExportRun& run, AttemptStep step, PacedPoll& pace) {
+    if (run.traits.reportsAt(step))
+        pace.step();
+    else
+        pace.offer();
 }
 
 // One attempt; true when it must be repeated with a larger reserve.
-bool attempt(ExportRun& run, Exporter& exporter, TrackReferenceTable* table) {
+bool attempt(ExportRun& run, Exporter& exporter, TrackReferenceTable* table, PacedPoll& pace) {
     if (table != nullptr) table->beginAttempt();
     run.beginAttempt();
     exporter.attemptStarted(run);
-    makeTwins(run, exporter, table);
+    makeTwins(run, exporter, table, pace);
     exporter.twinsMade(run, table);
-    stepAt(run, AttemptStep::afterTwins);
-
-    layOut(run, exporter);
-    stepAt(run, AttemptStep::afterLayout);
-
-    addReferences(exporter);
+    stepAt(run, AttemptStep::afterTwins, pace);
+
+    layOut(run, exporter, pace);
+    stepAt(run, AttemptStep::afterLayout, pace);
+
+    addReferences(exporter, pace);
     run.copyOtherTracks(table);
     if (table != nullptr) table->writeReferences();
-    stepAt(run, AttemptStep::afterOtherTracks);
+    stepAt(run, AttemptStep::afterOtherTracks, pace);
 
     const int16_t err = run.writeMovieResource();
-    stepAt(run, AttemptStep::afterMovieResource);
+    stepAt(run, AttemptStep::afterMovieResource, pace);
     if (!run.retryAfter(err)) return false;
     deleteTwins(run, exporter);
     exporter.attemptDiscarded();
-    for (LaidOutTrack* t : present(exporter.tracks))
+    for (LaidOutTrack* t : present(exporter.tracks)) {
         if (!t->madeInOutput) t->source->setSampleOffsets(0);
+        pace.offer();
+    }
     return true;
 }
 
-void writeLaidOutMedia(ExportRun& run, Exporter& exporter) {
+void writeLaidOutMedia(ExportRun& run, Exporter& exporter, PacedPoll& pace) {
     run.writeFreeAndMediaHeader();
-    for (LaidOutTrack* t : present(exporter.tracks))
+    for (LaidOutTrack* t : present(exporter.tracks)) {
         if (!writtenInListOrder(*t)) t->source->samples.sortByOffset();
-    run.reportStep();
+        pace.offer();
+    }
+    // The last turn given here: the media phase reports before each sample.
+    pace.step();
     int64_t laidOutSamples = 0;
     for (LaidOutTrack* t : present(exporter.tracks)) laidOutSamples += t->source->sampleCount();
     run.beginMediaPhase(laidOutSamples);
@@ -138,9 +200,10 @@
         if (exporter.traits.mapsReferences) table = std::make_unique<TrackReferenceTable>(run.source);
 
         run.startAttempts();
-        while (attempt(run, exporter, table.get())) {
+        PacedPoll pace(run);
+        while (attempt(run, exporter, table.get(), pace)) {
         }
-        writeLaidOutMedia(run, exporter);
+        writeLaidOutMedia(run, exporter, pace);
     });
 
     exporter.cleanUp();
